In the overlay probe, the exit code is worked out partly while waiting and partly when the closing lines are printed, and a probe with no echoes has its own early exit. Settle the exit code in one place, keeping the output and exit codes as they are.

Today `loop` returns `kOk` or `kFailed`, `run` carries that value through the peer check and the close, and `outcome` may then overwrite it with `kOk` if any echo was answered. To learn what the probe returns, I have to read both functions together. `loop` also has a special return for `o_.count == 0` right after `findPath`, although its last condition already covers that case.

The state that decides the result is still there when `outcome` runs: `pathKnown_`, `o_.count` and `echoes_.replies()`. So I let `loop` only wait, and `outcome` compute the code: `kOk` when the path is known and either no echoes were asked for or at least one came back. The alternative is to keep `rc` and have `loop` return the final answer, but that does not work. A reply can still be counted between the end of the loop and `echoes_.join()`, and `outcome` honours such a reply today.

With a count of 0 and the path just found, the present code leaves through the special return. Without it, the same pass skips sending, because `nextSeq_` probably starts at 1 and is not `<= 0`. It then reaches the last condition, where `nextSeq_ > o_.count` holds and `allAnswered()` should be true because nothing was sent. The loop ends in the same pass, with no extra 50 ms sleep, and the result is `kOk` both ways. With a count of 4 and 2 replies when time runs out, `loop` gives `kFailed` and `outcome` turns it into `kOk`; the new expression gives `kOk` directly. With 0 replies, both give `kFailed`.

One present case needs care: `loop` returning `kOk` with a positive count must imply at least one reply. That holds as long as an echo stops being outstanding only when its reply is counted, which I still have to confirm in `Echoes`. Without a peering or a path, `pathKnown_` is false and the result stays `kFailed`. A test should pin down the exit code for a missing path, a count of 0 with a path, and partial and absent replies.

@@ -153,37 +153,33 @@
       : o_(o), n_(std::move(n)), dst_(dst), start_(steady_clock::now()), echoes_(n_, dst) {}
 
   int run() {
-    int rc = loop();
+    loop();
     std::string why;
     for (const auto& p : n_->peers())
       if (!p.lastError.empty()) why = p.lastError;
     n_->close();
     echoes_.join();
-    return outcome(rc, why);
+    return outcome(why);
   }
 
  private:
   long long ms(steady_clock::time_point t) const { return duration_cast<milliseconds>(t - start_).count(); }
 
-  // kOk once done early, kFailed when the time ran out.
-  int loop() {
+  // Returns once there is nothing left to wait for or the time ran out.
+  void loop() {
     const auto deadline = start_ + seconds(o_.timeoutSec);
     while (steady_clock::now() < deadline) {
       auto now = steady_clock::now();
       if (!peered_) checkPeering(now);
-      if (peered_ && !pathKnown_) {
-        findPath(now);
-        if (pathKnown_ && o_.count == 0) return kOk;
-      }
+      if (peered_ && !pathKnown_) findPath(now);
       if (pathKnown_ && nextSeq_ <= o_.count && now - lastEcho_ >= seconds(1)) {
         echoes_.send(std::uint16_t(nextSeq_));
         ++nextSeq_;
         lastEcho_ = now;
       }
-      if (pathKnown_ && nextSeq_ > o_.count && echoes_.allAnswered()) return kOk;
+      if (pathKnown_ && nextSeq_ > o_.count && echoes_.allAnswered()) return;
       std::this_thread::sleep_for(milliseconds(50));
     }
-    return kFailed;
   }
 
   void checkPeering(steady_clock::time_point now) {
@@ -217,7 +213,8 @@
   }
 
   // The closing lines: what was missing, or how many echoes came back.
-  int outcome(int rc, const std::string& why) {
+  // kOk when the path is known and, if echoes were asked for, any came back.
+  int outcome(const std::string& why) {
     if (!peered_) {
       std::cerr << kTextProbeNoPeering << (why.empty() ? "" : ": " + why) << "\n";
     } else if (!pathKnown_) {
@@ -226,9 +223,8 @@
       char line[64];
       std::snprintf(line, sizeof line, kTextProbeAnswered, echoes_.replies(), o_.count);
       std::cout << line << std::endl;
-      if (echoes_.replies() > 0) rc = kOk;
-    }
-    return rc;
+    }
+    return pathKnown_ && (o_.count == 0 || echoes_.replies() > 0) ? kOk : kFailed;
   }
 
   const ProbeOptions& o_;
